Cloning an enumeration gives a copy whose items are still tied to the source. If a provider takes an instance from the clone and sets a property on it, the same item read from the source enumeration shows the new value, and the reverse happens too. A cloned enumeration should have items of its own, so that changes on one side do not reach the other. Its position should still carry over.

The enumeration clone passes `obj->items` to `makeEnum`, which takes a `std::vector<Value>` by value. That makes a new vector, but it does not make new objects. `Value` holds references, instances, argument lists and arrays through `std::shared_ptr`, so copying a `Value` copies the pointer only. After the clone, both enumerations have separate lists and separate positions, yet each pair of items points to the same `InstanceData` or `ObjectPathData`. `DataFor` is declared as sharing the stored data with the object it hands to the provider, so a set on an instance obtained from one enumeration lands in the data that the other one holds.

Take a source with one instance whose property `Count` is 1. A provider clones the enumeration, calls `getNext` on the clone and sets `Count` to 2 on the instance it receives. Under the present lines, `getNext` on the source then yields an instance whose `Count` reads 2. With deep-copied items, the source still yields 1 and the clone's item holds 2. An enumeration of object paths behaves the same way: a key added to a path taken from the clone currently turns up in the source's path, and afterwards it stays with the clone. Items that are plain numbers or text do not show the problem, because their values live in the `Value` itself.

`Model.h` already declares `DeepCopy`, which promises that nothing is shared with the source afterwards, so I apply it to each item in a small helper and give the result to `makeEnum`. I could instead make `DataFor` copy what it hands out, but that would change what getters return throughout the host, and its sharing is documented. Copying inside `makeEnum` would affect other creators of enumerations, which probably pass freshly built values and do not need a second copy. The clone is where independence is expected, so the copying belongs there.

The whole list has to be copied, not just the part from `next` onward. `copy->next = obj->next` uses the same numbering as the source, and a conversion of the clone to an array should still find the earlier items. A change made to a source item before the clone is taken is part of the stored data by then, so it goes along. An empty enumeration gives an empty vector. The helper creates host values and no broker objects, so it does not affect which objects `Arena::Detached` keeps out of the current scope. The copying also happens before `SetRc` reports `CMPI_RC_OK`, so a failed copy does not get that far.

A test should clone an enumeration of instances, change a property through an item of the clone, and check that the source's item keeps its old value, then do the same in the other direction. A second case should use object paths and `addKey`. It is also worth advancing the source once before cloning, to pin down that the clone's first `getNext` gives the second item.

@@ -43,6 +43,18 @@
 // Constructing a std::string from a null pointer is undefined, so null becomes empty text, both in
 // the log and in the path setters.
 std::string Str(const char *s) { return s ? s : ""; }
+
+// Copies a list of values together with the objects behind them. Copying the vector alone is not
+// enough for a clone: a Value holds references, instances, arguments and arrays by shared pointer,
+// so both lists would lead to the same data and a change made through one would show in the other.
+std::vector<Value> DeepCopies(const std::vector<Value> &values)
+{
+    std::vector<Value> copies;
+    copies.reserve(values.size());
+    for (const Value &v : values)
+        copies.push_back(DeepCopy(v));
+    return copies;
+}
 
 // ---- named value lists (keys, properties, arguments, context entries) ----
 
@@ -1039,7 +1051,11 @@
         }
         obj->core->log("clone", "Enumeration");
         const Arena::Detached detached;
-        EnumObj *copy = obj->core->makeEnum(obj->items);
+        // getNext hands out objects that share the stored data, so the clone needs items of its
+        // own; otherwise setting a property on an instance taken from the clone would change the
+        // source's item as well. Items already passed are copied too: the position counts from the
+        // start of the list, and toArray covers all of it.
+        EnumObj *copy = obj->core->makeEnum(DeepCopies(obj->items));
         copy->next = obj->next;
         SetRc(rc, CMPI_RC_OK);
         return &copy->shell.cmpi;
